The platform tests leave several documented behaviours of the clock, thread and debug hook unchecked. No test gives SetClock or SetDebugHook a null pointer, reads local time from ManualClock with and without an offset, destroys a TThread that is still pausing, or starts a finished one again. Other tests and worker owners rely on these promises, so a regression there would probably show up far from its cause. Please cover these cases, including what the two setters hand back when given null. The opening comment should mention destruction and the null pointers. The existing checks must stay as strict as they are.

The gap is in coverage, not in the platform code. The opening comment describes SetClock handing back the previous clock, Terminate cutting a pause short, WaitFor returning at once, and an exception ending the thread with a debug line. The platform headers promise more than that: SetClock(nullptr) restores the real clock, SetDebugHook(nullptr) means no hook, ManualClock offsets local time by local_offset_seconds, a second Start does nothing, and the TThread destructor performs Terminate and WaitFor. I want each of these pinned by a test in the style already used here.

The destructor promise matters most. The thread header tells an owner to declare its worker as the last member, so that the worker's destructor runs before any member the body uses is gone. An owner that follows this rule may never call Terminate itself. If the destructor stopped waking a paused body, the owner's teardown would hang; if it stopped waiting, the body could touch dead members.

To test that, I put the TThread in an inner block with the two atomics, paused and ended, outside it. The body pauses for 3600 * 1000 ms, which is an hour, and sets ended after its loop. The test waits until paused is true and then leaves the block without calling Terminate or WaitFor. Reading ended right after the block is deliberate: wrapping that read in WaitUntil would also accept a destructor that signals the thread but doesn't wait for it. Checking Finished is no option, because the object no longer exists at that point.

There is a small window between paused becoming true and the worker actually entering Pause. The test doesn't need to close it. If destruction begins in that window, a correct Pause has to notice that termination was already requested, so the outcome is the same. The atomics also outlive the inner block, so the body's last write is safe as long as the destructor waits.

For the second Start, the exception case is the best host. Its body throws "no memory", and the test already compares debug.Lines() with a vector holding exactly one line, "worker thread: no memory". Today that comparison runs after a single Start. With another Start and WaitFor placed before it, the expected value stays the same, but a thread that ran its body again would record the line twice and fail the comparison. A separate test with a run counter would work too, but it would repeat setup that this case already has.

For the clock, the existing check that the real time is past 1700000000000 only follows from putting the previous clock back. The new test takes the null route instead. A fresh ManualClock has now_ms at 0, so UnixTimeMs() reads 0 while the fake is installed, which shows that the fake is really in use. SetClock(nullptr) must then return the address of the fake, and UnixTimeMs() must exceed 1700000000000 again. The test still puts previous back at the end, because the clock is process-wide and whatever was installed before should survive the test.

The local time test calls LocalTime directly on the ManualClock, so it has nothing to install or restore. With offset 0, the input 1700000000 is 2023-11-14 22:13:20 UTC, so tm_mday is 14 and tm_hour is 22. With an offset of 2 * 3600 seconds, the same input gives 2023-11-15 00:13:20, so tm_mday is 15 and tm_hour is 0. I choose an input that crosses midnight so that an implementation that merely adjusts the hour field fails as well. The result doesn't depend on the time zone of the machine running the test, and std::tm calls for including ctime directly.

The debug hook test at the end of the file already shows that "not seen" stays out of the vector once the old hook is back. It doesn't show what happens with no hook at all. In the new test I install a recording lambda, replace it with nullptr, and write "not seen". I then restore the old hook before any assertion, so a failed assertion can't leave a hook behind that refers to a dead vector.

The handed-back hook deserves its own check, since DebugCapture depends on getting the previous hook back. After the restore, I assert that the returned hook isn't empty and call it with "direct". The vector must then hold just "direct". That one comparison proves two things: the text written under the null hook didn't reach the lambda, and the hook that was returned really is the lambda.

I also extend the opening comment with destruction and the two null pointers, since it serves as the summary of what is tested here. The remaining assumption is that the implementations keep what their headers state; the expectations follow from those statements, so a failure would point to a broken promise. No existing expectation is changed or relaxed.

@@ -4,11 +4,13 @@
  * previous one, which must be put back afterwards. A TThread body loops on Terminated and sleeps
  * with Pause; Terminate both ends the loop and cuts any pause short, and WaitFor returns at once
  * for a thread that is finished or was never started. An exception that escapes the body ends the
- * thread and writes a debug line.
+ * thread and writes a debug line, and destroying a running TThread ends and waits for it. A null
+ * pointer given to SetClock brings the real clock back, and given to SetDebugHook means no hook.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     // past the fake one.
     SetClock(previous);
     EXPECT_GT(SystemClock().UnixTimeMs(), 1700000000000);
+}
+
+TEST(Clock, NullPointerBringsTheRealClockBack)
+{
+    ManualClock fake;
+    Clock* previous = SetClock(&fake);
+    EXPECT_EQ(SystemClock().UnixTimeMs(), 0);
+    // Null stands for the real clock, and the fake it replaces is handed back as usual.
+    EXPECT_EQ(SetClock(nullptr), &fake);
+    EXPECT_GT(SystemClock().UnixTimeMs(), 1700000000000);
+    SetClock(previous);
+}
+
+TEST(Clock, ManualLocalTimeFollowsTheOffset)
+{
+    ManualClock fake;
+    std::tm local{};
+    // 1700000000 is 2023-11-14 22:13:20 UTC; two hours ahead of UTC it is already the 15th.
+    ASSERT_TRUE(fake.LocalTime(1700000000, local));
+    EXPECT_EQ(local.tm_mday, 14);
+    EXPECT_EQ(local.tm_hour, 22);
+    fake.local_offset_seconds = 2 * 3600;
+    ASSERT_TRUE(fake.LocalTime(1700000000, local));
+    EXPECT_EQ(local.tm_mday, 15);
+    EXPECT_EQ(local.tm_hour, 0);
 }
 
 namespace {
@@ -99,6 +126,25 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+TEST(TThread, DestructionEndsAPausedThread)
+{
+    std::atomic<bool> paused{false};
+    std::atomic<bool> ended{false};
+    {
+        TThread worker([&] {
+            while (!worker.Terminated()) {
+                paused = true;
+                worker.Pause(3600 * 1000);
+            }
+            ended = true;
+        });
+        worker.Start();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return paused.load(); }));
+    }
+    // The destructor alone woke the body and waited for it, so ended is set without polling.
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(TThread, TerminatedBeforeStartRunsTheBodyToItsCheck)
 {
     int passes = 0;
@@ -121,6 +167,9 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
+    // A second Start does nothing, even on a finished thread, so it adds no second line.
+    worker.Start();
+    worker.WaitFor();
     // The line is "worker thread: " followed by the exception's what() text.
     EXPECT_EQ(debug.Lines(), std::vector<std::string>{"worker thread: no memory"});
 }
@@ -154,3 +203,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "OUT: hello");
 }
+
+TEST(DebugOutput, NullHookSeesNothingAndHandsBackTheReplacedOne)
+{
+    std::vector<std::string> seen;
+    auto old = SetDebugHook([&](std::string_view t) { seen.emplace_back(t); });
+    const DebugHook replaced = SetDebugHook(nullptr);
+    OutputDebugText("not seen");
+    SetDebugHook(old);
+    // The hook handed back is the lambda itself: calling it directly still records.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("direct");
+    EXPECT_EQ(seen, std::vector<std::string>{"direct"});
+}
